The rules for splitting a one-atom query into its recursive SMARTS patterns are hard to read. What sets the And split apart from the Or split is spread over a bare `true`/`false` argument, a special case inside `KxSplitQueryRecursiveOr` and comments far from the code they explain. The one comment on giving up speaks of alternatives, although And trees give up there too. Please rework this part so that each split's rules and the reasons for them stand together, and both functions follow one common path. Counts, patterns and their order must stay exactly as they are.

Both split functions answer the same question about a one-atom query: which recursive SMARTS patterns is its expression built from? They share `CollectRecursive`, but only from the operands downwards. Each public function clears `out`, fetches the sole atom's expression and casts the root by itself. `KxSplitQueryRecursiveOr` also handles a lone recursive SMARTS before it reaches the walk. The way a pattern is recognised and stored is therefore written twice, once for the root and once for operands.

The differences between the two splits are few, but I have to gather them from several places. The And split passes `true` for `skipNot` and the Or split passes `false`, and neither literal says anything at the call. The reason why a Not may be skipped stands in the And function, together with the reason why it may not be skipped in an Or. That a lone pattern counts for Or but not for And is only implied by one function having an extra branch that the other lacks.

The comment at the point where the walk gives up is also only half right. It says that a missing alternative could make a minimum too high, which is an argument about Or trees. An And tree with an operand of another kind takes the same branch, and for And the comment in the other function argues that dropping a condition is harmless. A reader could conclude that the And split ought to return a partial list, or that returning none is a mistake. It is the established behaviour, and I want the comment to say that it covers both cases.

I give each split a small struct, `AndSplit` and `OrSplit`, that names its node type and two constants: `kLonePattern` and `kPassOverNot`. Each constant carries its reason right above it. The walk becomes `SplitRecursive<Split>`, which takes the query itself, so clearing, fetching the expression and the root test happen once. The two public functions shrink to one call each, and their signatures do not change.

A lighter alternative is to replace the bool with an enum and leave the rest alone. That makes the call sites readable, but the lone-pattern branch stays outside the walk and the reasons stay scattered. Another alternative is two separate walks, one per operator, but the loop is the same for both and would then have to be kept in step by hand. The template already exists for the node type, so letting its parameter carry the other two differences is a small step.

For the root to go through the same code as its operands, the queue has to hold `const KxExprBase*` instead of `const Node*`. The present loop looks at both operands of a node when that node is taken out, stores patterns at once and queues only inner nodes. The new loop queues both operands, left first, and classifies each expression when its turn comes. The queue holds a few more pointers for a moment, which hardly matters for trees of this size.

The order of the patterns is the part I check most carefully, since `out` is an ordered list. Take the tree ((a, b), c). Today the root is taken out, its left operand is queued as an inner node and c is stored, then the inner node gives a and b, so the result is c, a, b. In the new loop the root queues (a, b) and c; taking out (a, b) appends a and b behind c, and the queue then yields c, a, b. In general both loops emit patterns level by level and from left to right within a level, so they agree on deeper trees too.

The root needs one guard. For And, a lone recursive SMARTS must still give 0, and so must a lone Not, which the loop would otherwise pass over. Testing `KxExprAs<Node>(root)` before the loop when `kLonePattern` is false settles both, and it also covers a null root, because the present code already hands a possibly null expression to that cast. For Or no guard is needed: a null root, a Not or any other expression falls into the branch that clears `out` and returns 0, and a lone pattern is stored and counted as 1.

Null operands keep their meaning. The present loop tests `operand` before it asks for a pattern, and a null then fails both casts and empties `out`. The new loop makes the same test on `expr`, so a node with a missing side gives 0 in either split. With a Not the two splits differ as before: an And of a and Not x gives just a with count 1, while an Or of a and Not x gives an empty list and 0.

The callers leave no room for a change in counts. One of them tries the Or split first and turns to the And split only if the former gives nothing, and another compares the Or result with 0. Tests compare the And count directly with expected numbers. Letting the And split accept a lone pattern would make the two structs more alike, but it would change an answer that callers can see, so I keep the distinction as an explicit constant.

Tests should pin down what could slip in a rewrite like this. The order c, a, b for the nested tree is worth asserting by pattern and not just by count, for both operators. Beyond that I want a lone recursive SMARTS giving 0 for And and 1 for Or, a lone Not giving 0 for both, and a Not operand passed over in And but refused in Or. A last case should start with a filled `out` and a query that is refused, and expect it to come back empty.

@@ -1,7 +1,7 @@
 /*
  * Splits one-atom queries into the patterns of their recursive SMARTS and reports whether atoms
- * have a fixed element. Both split functions fetch the sole atom's expression and pass an And or
- * Or root to one shared walk, which differs only in how it treats Not operands.
+ * have a fixed element. Both split functions run one shared walk over the sole atom's expression;
+ * AndSplit and OrSplit hold everything in which the two differ.
  */
 #include "chem/search/screen_query_parts.h"
 
@@ -22,6 +22,24 @@
 
 using KxSystem::KxIter;
 
+// The rules of each split: the operator whose tree is taken apart (Node), whether a recursive
+// SMARTS without that operator counts too, and whether Not operands are passed over.
+struct AndSplit {
+  using Node = KxAndExpr;
+  // Only an And has conjuncts to give.
+  static constexpr bool kLonePattern = false;
+  // Leaving out a Not only drops a condition, so bounds from the other conjuncts still hold.
+  static constexpr bool kPassOverNot = true;
+};
+
+struct OrSplit {
+  using Node = KxOrExpr;
+  // A lone recursive SMARTS is a choice of one.
+  static constexpr bool kLonePattern = true;
+  // A Not would be an alternative that needs none of the listed patterns.
+  static constexpr bool kPassOverNot = false;
+};
+
 // The expression of the query's only atom; null when it has more or fewer atoms or none.
 const KxExprBase* SoleAtomExpr(const KxQMolBase& query) {
   if (query.NumAtoms() != 1) return nullptr;
@@ -29,27 +47,30 @@
   return atom ? atom->GetExpr() : nullptr;
 }
 
-// Walks the tree of Node operands from root; recursive SMARTS operands give their patterns,
-// Not operands are skipped when skipNot, anything else empties out.
-template <class Node>
-int CollectRecursive(std::vector<const KxQMolBase*>& out, const Node& root, bool skipNot) {
-  // Operands that are Nodes themselves wait in the queue, so shallower patterns come out first:
-  // ((a, b), c) gives c, a, b.
-  std::deque<const Node*> queue{&root};
+// Takes the expression of the query's only atom apart by the rules of Split. Recursive SMARTS
+// give their patterns; an expression the rules do not cover, a null one included, empties out.
+template <class Split>
+int SplitRecursive(std::vector<const KxQMolBase*>& out, const KxQMolBase& query) {
+  using Node = typename Split::Node;
+  out.clear();
+  const KxExprBase* root = SoleAtomExpr(query);
+  if (!Split::kLonePattern && !KxExprAs<Node>(root)) return 0;
+  // Operands wait in the queue behind those of their own level, so shallower patterns come out
+  // first: ((a, b), c) gives c, a, b.
+  std::deque<const KxExprBase*> queue{root};
   while (!queue.empty()) {
-    const Node* node = queue.front();
+    const KxExprBase* expr = queue.front();
     queue.pop_front();
-    for (const KxExprBase* operand : {node->GetLeft(), node->GetRight()}) {
-      if (const KxQMolBase* pattern = operand ? KxExprRecursPattern(*operand) : nullptr) {
-        out.push_back(pattern);
-      } else if (const Node* inner = KxExprAs<Node>(operand)) {
-        queue.push_back(inner);
-      } else if (!(skipNot && KxExprAs<KxNotExpr>(operand))) {
-        // A partial list would mislead: with an alternative missing, the minimum taken over the
-        // rest could be too high.
-        out.clear();
-        return 0;
-      }
+    if (const KxQMolBase* pattern = expr ? KxExprRecursPattern(*expr) : nullptr) {
+      out.push_back(pattern);
+    } else if (const Node* node = KxExprAs<Node>(expr)) {
+      queue.push_back(node->GetLeft());
+      queue.push_back(node->GetRight());
+    } else if (!(Split::kPassOverNot && KxExprAs<KxNotExpr>(expr))) {
+      // With an alternative missing, the minimum taken over the rest could be too high. An And
+      // tree with an operand of another kind is refused as a whole too.
+      out.clear();
+      return 0;
     }
   }
   return static_cast<int>(out.size());
@@ -63,23 +84,11 @@
 }  // namespace
 
 int KxSplitQueryRecursiveAnd(std::vector<const KxQMolBase*>& out, const KxQMolBase& query) {
-  out.clear();
-  const auto* root = KxExprAs<KxAndExpr>(SoleAtomExpr(query));
-  // Skipping a Not operand only drops a condition, so bounds from the other conjuncts still hold.
-  // In an Or it would be an alternative that needs none of the listed patterns, hence false there.
-  return root ? CollectRecursive(out, *root, true) : 0;
+  return SplitRecursive<AndSplit>(out, query);
 }
 
 int KxSplitQueryRecursiveOr(std::vector<const KxQMolBase*>& out, const KxQMolBase& query) {
-  out.clear();
-  const KxExprBase* expr = SoleAtomExpr(query);
-  if (!expr) return 0;
-  if (const KxQMolBase* pattern = KxExprRecursPattern(*expr)) {
-    out.push_back(pattern);
-    return 1;
-  }
-  const auto* root = KxExprAs<KxOrExpr>(expr);
-  return root ? CollectRecursive(out, *root, false) : 0;
+  return SplitRecursive<OrSplit>(out, query);
 }
 
 bool KxQueryHasUndefinedElement(const KxQMolBase& query) {
